Align/Move takes longer than it needs to find where a chunk ends on long regions. To find a long enough run of empty measures, it tests the measures one after another, and each test can load four layers of entries. This happens even where a filled measure already rules out its neighbours. When dynamics articulations count too, it reads the same articulation definition from the host again for each entry that carries it. The search should do clearly less host work, above all with a restart of several measures. Chunks must still end at exactly the same measures as today.

The cost sits in the search for the end of a chunk. `ChunkEnd` takes `restart` from option 18 and walks `k` from `m` up to but not including `end`, calling `EmptyMeasure` on each measure and counting consecutive empty ones. That call is expensive: besides the expression and smart-shape checks, it loads a frame through `FX_LoadTGF` for up to four layers. The tool runs from the shell over the user's selected region and also from part distribution, so the search probably repeats for many staves and chunks.

The forward walk ignores what `restart` tells it. A run of `restart` empty measures has to fit between two filled ones, so one filled measure at the far end of a candidate window disproves every run that would include it. The present loop only learns this after testing all the measures before it. In music without long rests, which is the usual case, almost all of those tests find a filled measure and only reset `empty` to 0.

So I look at each candidate window from its last measure backwards. If the last measure is filled, the next window starts right after it and the measures before it are never tested. If some measures at the end are empty and then a filled one turns up, the next window starts behind the filled one. The empty ones already found stay known as empty, so they are not tested a second time.

Take measures 1 to 17 with `end` at 17, a `restart` of 4 and no empty measure. The present loop tests measures 1 to 16, which is sixteen calls of `EmptyMeasure`. The new search tests 4, 8, 12 and 16, then finds that no window of four fits before 17 and returns 17. The answer is the same after a quarter of the calls.

The example in the existing comment should also hold: measures 1 to 12, a `restart` of 2, and measures 4 and 5 empty. The new search tests 2, which is filled, then 4, which is empty, then 3, which is filled. The window becomes 4 to 5, where 4 is already known, so only 5 is left to test, and the result is 5. The present loop tests 1 to 5 and also returns 5. The gain is small here because the run comes early, but no measure is tested twice.

The result has to be the first run, not just any run. When a filled measure `k` is found in the window, each window that starts between the old start and `k` contains `k`, so none of them can be a run. Moving the start to `k + 1` therefore skips no valid answer. The window ends only move forward and never pass the measure that is returned, so the new search tests a subset of the measures that the present loop tests.

The odd values of option 18 need care. With a `restart` of 0 or below, the present loop still ends the chunk at the first empty measure, because `++empty` gives 1 and that is enough. A window of length 0 would make no sense in the new search, so I raise the value to at least 1, which gives the same chunks. The present guard `end - m >= restart` becomes the loop condition, and a chunk that is too short still runs to `end` without a single test.

The last measure of the chunk stays special. Today `k < end` leaves it untested, because the chunk ends there anyway. The new condition `end - start >= length` places the last possible window at `end - 1`, so that measure remains untested, and when there is no run the function returns `end` itself. That also spares a separate value for "not found".

The second waste is inside a layer, when `articulations` is on. The loop over the entries asks for the `EF2_DYNAMICS` flag and, if it is clear, goes straight to `HasDynamicsArticulation` for the same entry before it looks at the next one. The flag is already in memory, whereas the articulations need host calls. If eight entries with one articulation each precede an entry with the flag, the present code makes sixteen assignment loads and eight definition loads before it reaches the flag. Checking all flags of the frame first makes none of them.

I considered going further and checking the flags of all four layers before any articulation. That would mean loading every layer even when the first one carries a dynamics articulation, whereas today the function returns after that first layer. Keeping both passes within one frame never loads more frames than the present code. The order of the two passes cannot change the result, because the measure counts as filled as soon as either of them finds something.

The definitions are the other repeated work. Each assignment leads to a `fx_loadother` and, if the two flag words allow it, a font name and a glyph test, even when the previous note has the same articulation. I keep the ids already found to be no dynamics for the length of one search and skip them. With eight entries that all carry id 300, a plain mark, the present code loads that definition eight times and the new code loads it once; the sixteen assignment loads stay. A short vector searched linearly is enough, as a staff probably uses only a few different articulations.

I keep these ids only within one search on purpose. Nothing in the search writes to the document, so an id cannot change its meaning during it, but the user can edit definitions between runs. A list that outlived the search would need some rule to invalidate it, for a small extra saving. An id whose definition does not load also goes on the list; the present code passes over it and goes on to the entry's next articulation, and skipping it later has the same effect.

In `EmptyMeasure` I also ask `SmS.ExistInMeasure` before `HasMeasDynamics`. `SmS` holds the shapes of the run as a loaded list, while `HasMeasDynamics` reads the measure's specification and expression assignments, probably from the host. Both are plain questions joined by an or, so swapping them changes no answer, and a measure with a hairpin is settled without the host reads.

Tests should pin the chunk ends rather than timing. Useful cases are a run at the very start, a run interrupted just before it is complete, a run completed only by the last measure, two runs in one region, and restarts of 0, 1 and more than the region's length. A fake host that counts frame loads could also show that a filled region with a restart of 4 needs fewer of them. For articulations, one case should have a plain mark repeated over several entries followed by a real dynamics mark, which must still make the measure count as filled.

@@ -1,8 +1,10 @@
 // The Align/Move tool: per staff and run of measures, the score expressions and the hairpins and
 // custom smart shapes are aligned to one height per side of the staff, moved, or straightened.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commandglobals.h"
 #include "exprsort.h"
@@ -30,8 +32,22 @@
     return options[k - 1].val;
 }
 
-// An articulation of the entry whose character is a dynamics glyph of its font.
-bool HasDynamicsArticulation(const EXENTRY& e) {
+// Whether the character of the articulation definition is a dynamics glyph of its font.
+bool IsDynamicsDefinition(int id) {
+    uint8_t def[60];
+    // A definition that cannot be loaded counts as no dynamics, so the entry's other articulations
+    // still count.
+    if (!fx_loadother(kArticulationDef, id, 0, def, 60)) return false;
+    uint32_t code;
+    std::memcpy(&code, def, 4);
+    const int font = def[4] | (def[5] << 8);
+    const int word24 = def[24] | (def[25] << 8), word10 = def[10] | (def[11] << 8);
+    return (word24 & 0x2) == 0 && (word10 & 0x4000) == 0 && isDynamicsChar(int(code), HostFontName(font));
+}
+
+// An articulation of the entry whose character is a dynamics glyph of its font. `plain` holds the
+// definitions the current search has already found to be no dynamics; they are not loaded again.
+bool HasDynamicsArticulation(const EXENTRY& e, std::vector<int>& plain) {
     if (!(e.flags & EF_ARTIC)) return false;
     uint8_t assignment[12];
     // An entry can carry several articulations, numbered from 0; the first number that fails to
@@ -39,36 +55,55 @@
     for (int inci = 0; fx_loadentrydetail(kArticulation, int(e.entryNumber), inci, assignment, 12); ++inci) {
         // The id is put together from two bytes, low byte first: 0x2C and 0x01 give 300.
         const int id = assignment[0] | (assignment[1] << 8);
-        uint8_t def[60];
-        // An assignment whose definition cannot be loaded is passed over, so the entry's other
-        // articulations still count.
-        if (!fx_loadother(kArticulationDef, id, 0, def, 60)) continue;
-        uint32_t code;
-        std::memcpy(&code, def, 4);
-        const int font = def[4] | (def[5] << 8);
-        const int word24 = def[24] | (def[25] << 8), word10 = def[10] | (def[11] << 8);
-        if ((word24 & 0x2) == 0 && (word10 & 0x4000) == 0 && isDynamicsChar(int(code), HostFontName(font)))
-            return true;
+        if (std::find(plain.begin(), plain.end(), id) != plain.end()) continue;
+        if (IsDynamicsDefinition(id)) return true;
+        plain.push_back(id);
     }
     return false;
 }
 
 // No score expression, no smart shape and no dynamic entry on the staff in the measure.
-bool EmptyMeasure(int measure, int staff, int slot, unsigned short list, bool articulations) {
-    if (HasMeasDynamics(measure, staff) || SmS.ExistInMeasure(measure, staff)) return false;
+bool EmptyMeasure(int measure, int staff, int slot, unsigned short list, bool articulations,
+                  std::vector<int>& plain) {
+    // The smart shapes are a loaded list, so they are asked before the measure's records.
+    if (SmS.ExistInMeasure(measure, staff) || HasMeasDynamics(measure, staff)) return false;
     for (int layer = 0; layer < 4; ++layer) {
         EXTGF2005a* frame = FX_LoadTGF(list, int16_t(slot), int16_t(measure), int16_t(layer), 1, FX_VERSION);
         // A layer without a frame has nothing that could make the measure non-empty.
         if (!frame) continue;
         bool dynamic = false;
         for (int i = 0; i < frame->count && !dynamic; ++i)
-            dynamic = (frame->entries[i].flags2 & EF2_DYNAMICS) ||
-                      (articulations && HasDynamicsArticulation(frame->entries[i]));
+            dynamic = (frame->entries[i].flags2 & EF2_DYNAMICS) != 0;
+        // Articulations take host calls for each entry, so they are looked at only when no flag of
+        // the frame has settled the question.
+        for (int i = 0; articulations && i < frame->count && !dynamic; ++i)
+            dynamic = HasDynamicsArticulation(frame->entries[i], plain);
         // The frame is freed before the result is looked at, so the early return does not leak it.
         FX_FreeTGF(frame, FX_VERSION);
         if (dynamic) return false;
     }
     return true;
+}
+
+// The last measure of the first run of `length` (at least 1) empty measures that begins at `first`
+// or later and is complete before `end`; `end` when there is none.
+int EmptyRunEnd(int first, int end, int length, int staff, int slot, unsigned short list,
+                bool articulations) {
+    std::vector<int> plain;
+    int start = first;      // the first measure a run can still begin at
+    int tested = first - 1; // start..tested are known to be empty
+    while (end - start >= length) {
+        const int runEnd = start + length - 1;
+        // The window is tested from its last measure backwards: a filled measure rules out every
+        // run that contains it, so the measures before it need no test.
+        int k = runEnd;
+        while (k > tested && EmptyMeasure(k, staff, slot, list, articulations, plain)) --k;
+        if (k == tested) return runEnd;
+        // The measures after the filled one were found empty and are not tested again.
+        start = k + 1;
+        tested = runEnd;
+    }
+    return end;
 }
 
 // The last measure of the chunk that starts at m.
@@ -86,25 +121,13 @@
             if (end < m || end > last) end = last;
         }
     }
-    const int restart = On(options, 18);
-    // The loop looks at end - m measures, so a shorter chunk cannot hold a long enough run of
-    // empty ones and is not searched.
-    if (end - m >= restart) {
-        const bool articulations = On(options, 21) && !GUsingStandardMusicFontLayout;
-        int empty = 0;
-        for (int k = m; k < end; ++k) {
-            if (!EmptyMeasure(k, staff, slot, region.start.staffList, articulations)) {
-                empty = 0;
-            } else if (++empty >= restart) {
-                // The chunk includes the empty run that ends it. From measure 1 to 12 with a
-                // restart of 2 and measures 4 and 5 empty, it ends at 5 and the next begins at 6.
-                // A run that is only completed by the last measure needs no test, as the chunk
-                // ends there anyway.
-                return k;
-            }
-        }
-    }
-    return end;
+    // A restart below 1 ends the chunk at the first empty measure, as 1 does.
+    const int restart = std::max(On(options, 18), 1);
+    const bool articulations = On(options, 21) && !GUsingStandardMusicFontLayout;
+    // The chunk includes the empty run that ends it. From measure 1 to 12 with a restart of 2 and
+    // measures 4 and 5 empty, it ends at 5 and the next begins at 6. A run that is only completed
+    // by the last measure needs no test, as the chunk ends there anyway.
+    return EmptyRunEnd(m, end, restart, staff, slot, region.start.staffList, articulations);
 }
 
 // Shows once while the suite is loaded that the conversion is not built; changes nothing.
